A menu item forgets a modifier when the caller names the key on one side of the keyboard. An item given 'Q' with B_LEFT_SHIFT_KEY, either when it is made or through SetShortcut, ends up with plain Command+Q. It can therefore answer to a key combination the caller did not ask for, or clash with another item's shortcut. The left and right Shift, Control and Option constants should count as Shift, Control and Option in a shortcut. Shortcuts given with the general modifiers must stay as they are, Command must always be included, and an item without a shortcut must still have no modifiers.

The constructor and SetShortcut both compute fModifiers with the same expression: they add B_COMMAND_KEY to the caller's modifiers and mask the result with kShortcutModifiers. That mask holds B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY and B_OPTION_KEY. InterfaceDefs.h also defines separate bits for the left and right key of each of these modifiers, and none of those bits is in the mask. A caller who passes only a one-sided bit therefore loses that modifier without any sign of it.

Take 'Q' with B_LEFT_SHIFT_KEY, which is 0x100. The present lines compute (0x100 | 0x2) & 0x47, which is 0x2, so the item holds Command+Q. The general B_SHIFT_KEY, 0x1, gives 0x3 from the same expression. The two calls look like the same request, yet one of them produces a different shortcut. That is worse than having no shortcut, because the shorter combination may already belong to another item or do something the user does not expect.

Adding the one-sided bits to kShortcutModifiers is the obvious small change, but it is wrong. The comment on that constant says that only these modifiers tell shortcuts apart, as the window sees them. If 0x100 were kept, the item would hold a bit that the window's comparison probably never matches, and left Shift and right Shift would become different shortcuts. The one-sided bits have to be translated into the general ones before the mask is applied, so that the stored value keeps its present form.

I put the translation in a small table and a function in the anonymous namespace, and both places call it. The rule is written out twice today, and fixing only one copy would make an item behave differently depending on whether its shortcut came from the constructor or from SetShortcut. A file-local function also needs no new declaration in the class. The table pairs the left and right bits of Shift, Control and Option with the general bit. Command needs no row, because B_COMMAND_KEY is added to every shortcut anyway and its one-sided bits then fall to the mask.

With the new lines, 'Q' with B_LEFT_SHIFT_KEY first becomes 0x101, then 0x103 with Command, and the mask leaves 0x3, the same value B_SHIFT_KEY gives. 'K' with B_RIGHT_CONTROL_KEY, 0x2000, goes from 0x2 under the present lines to 0x6, which is Control and Command. If a caller passes the general bit together with a one-sided one, the general bit is simply set twice, so the outcome equals today's. Lock keys such as B_CAPS_LOCK have no row and are still masked away.

The zero shortcut needs care. The constructor now skips the assignment and leaves fModifiers at 0, while SetShortcut writes 0 explicitly. The function returns 0 for a zero shortcut before it looks at the modifiers, so the constructor can assign both fields unconditionally and arrive at the same values. In SetShortcut the comment that a zero shortcut also clears the modifiers stays true.

The order inside SetShortcut must not move. The old shortcut is unregistered while fShortcut and fModifiers still hold the old values, and the new one is registered after both are stored. Only the expression assigned to fModifiers changes, so the registration receives the translated value with no further work. Existing callers are safe as well: the menu test that calls SetShortcut('W', 0) passes no one-sided bit, so it still gets 0x2.

A test should make an item with 'Q' and B_LEFT_SHIFT_KEY and expect Shortcut(&modifiers) to report B_SHIFT_KEY | B_COMMAND_KEY, then do the same through SetShortcut with the right key. It should repeat this for Control and Option, since each has its own row in the table. It should also pin down that B_SHIFT_KEY alone still gives Shift and Command, that B_LEFT_COMMAND_KEY gives just B_COMMAND_KEY, and that a zero shortcut passed with B_LEFT_SHIFT_KEY gives modifiers of 0.

@@ -5,7 +5,8 @@
  * holding menu can redraw; marking also lets the menu unmark the other items and refresh its
  * superitem's label. Invoke stamps a copy of the message, adds the item's index, and sends it to
  * the item's own target or, failing that, to the root menu's default target. The item owns its
- * submenu and deletes it after leaving its menu.
+ * submenu and deletes it after leaving its menu. A shortcut is kept with the general Shift,
+ * Control and Option bits, also when the caller named the left or the right key.
  */
 #include "MenuItem.h"
 
@@ -24,6 +25,31 @@
 
 // Only these modifiers tell shortcuts apart, as the window sees them.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// The bits for the left and right key of a modifier, with the general bit they stand for.
+// Command is not here, because every shortcut has it anyway.
+struct SidedModifier {
+    uint32 sides;
+    uint32 general;
+};
+const SidedModifier kSidedModifiers[] = {
+    {B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY, B_SHIFT_KEY},
+    {B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY, B_CONTROL_KEY},
+    {B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY, B_OPTION_KEY},
+};
+
+// The modifiers an item keeps for a shortcut: none without a shortcut; otherwise Command is
+// always added, a left or right key counts as its general modifier, and the rest is masked.
+uint32 ItemModifiers(char shortcut, uint32 modifiers)
+{
+    if (shortcut == 0)
+        return 0;
+    for (const SidedModifier& sided : kSidedModifiers) {
+        if ((modifiers & sided.sides) != 0)
+            modifiers |= sided.general;
+    }
+    return (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+}
 
 } // namespace
 
@@ -32,12 +58,10 @@
       fMenu(nullptr), fEnabled(true), fMarked(false), fTrigger(0), fShortcut(0), fModifiers(0),
       fTriggerOffset(-1)
 {
-    // A zero shortcut leaves the modifiers at 0; otherwise Command is always added and the rest
-    // masked, so B_SHIFT_KEY alone becomes B_SHIFT_KEY | B_COMMAND_KEY.
-    if (shortcut != 0) {
-        fShortcut = shortcut;
-        fModifiers = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
-    }
+    // A zero shortcut leaves the modifiers at 0; B_SHIFT_KEY or B_LEFT_SHIFT_KEY alone becomes
+    // B_SHIFT_KEY | B_COMMAND_KEY.
+    fShortcut = shortcut;
+    fModifiers = ItemModifiers(shortcut, modifiers);
 }
 
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
@@ -185,7 +209,7 @@
     if (fMenu != nullptr)
         fMenu->RegisterShortcuts(this, false);
     fShortcut = shortcut;
-    fModifiers = shortcut != 0 ? (modifiers | B_COMMAND_KEY) & kShortcutModifiers : 0;
+    fModifiers = ItemModifiers(shortcut, modifiers);
     if (fMenu != nullptr)
         fMenu->RegisterShortcuts(this, true);
     Changed();
